The parse thread's loop repeats the same small rules in several places. The check that the owner can show a parse status line is written out four times, and so is most of the exception guard around calls into the statistics and text dump objects. The condition that ends the work appears twice, the fallback for the dump settings is split between the reader and its callers, and the two cut remarks are assembled separately. State each of these rules once, so that a later change cannot miss a copy. Status texts, results, defaults and the handling of exceptions must stay exactly as they are.

The loop mixes its real work, which is analysing, dumping, counting and freeing associations, with several small rules that it spells out wherever they are needed. None of the copies is wrong today. The weakness is that each rule has to be kept the same in several places by hand, and the surrounding code is long enough that a missed copy would be easy to overlook.

The clearest case is the parse status line. The condition `parseStatusId != 0 && ownerWindow` stands before four calls of `OnCaptureStatus`: for a dump file that cannot be opened, for the number of associations left, for a failed write and for the end of a batch. In the first of these it is folded into a longer condition with `dumpOpen` and `job`, which makes it harder to recognise as the same rule. A local lambda, `showParse`, fits next to `endCapture`, because it needs `this` and nothing outside this function uses it.

The lambda has one small side effect. Its argument is a finished `std::string`, so the text is now formatted even when the owner has no window, whereas today formatting is skipped in that case. This is one short string per association, next to the extraction of a whole TCP connection, so I accept it. The owner still receives a call under exactly the same condition and with the same text.

The second case is the guard around the supplied objects. `Begin`, `Open`, `Write`, `AddAssociation`, `SaveSummary` and `End` each sit in their own `try` with a `catch (...)`. Three of them set a `bool` to `false` in the handler, although the variable is already false when the call starts. I want one function template, `RunStep`, which returns what the step returns and gives `false` when the step throws. It needs no member of the class, so it belongs with the other helpers in the unnamed namespace.

`SaveSummary` and `End` return `void`, and their failures are deliberately ignored. I could let `RunStep` accept `void` steps through `if constexpr`, but that adds a second path to a very small helper for the sake of two callers. It is simpler for those two lambdas to return `true` and for the caller to ignore the result. An exception from either one is still swallowed, and the status line after `End` is still sent.

`Write` needs more care than the others. Today a `Write` that returns `false` shows the line about the failed write and then asks `IsOpen` again. A `Write` that throws does neither: no line appears and `dumpOpen` keeps its value. If I wrapped `Write` alone in `RunStep`, a throw would look like an ordinary `false` and would start to show the line. So the whole sequence of write, status line and `IsOpen` goes into a single step, and a throw skips the rest just as it does now.

The condition that ends the work is written in both the `while` and the `for`: no stop was requested, and a pure text dump job still has its file. The double negation `!(job == CaptureJobTextDump && !dumpOpen)` takes a moment to read. I name the condition `working` and write it as `job != CaptureJobTextDump || dumpOpen`, which is the same expression by De Morgan's law. It has to capture `dumpOpen` by reference, because the variable changes after each write and the loops must see the new value.

I do not replace the remaining tests of `parseStop_` by `working`. The tests before a write and before a count ask only whether a stop was requested. When a text dump job loses its file, the steps after the write still have to run for the current association, so that it is freed in the usual way. Using the wider condition at the later test, before the batch's result is sent, would change which steps are skipped.

The dump settings have a fallback in two halves. `ReadInt` gives 10 when there is no store or the read fails, and the caller then replaces a value below 1 by the same 10. Both settings do this, so the number 10 stands twice for each of them. Moving the `value >= 1` test into the reader lets one argument cover all three situations, and the new name `ReadPositiveInt` says what comes back. The upper limit of 99 applies to `MaxFiles` alone, so it stays with the caller.

Some values show that nothing moves. With `MaxFiles` at 0, the present code reads 0 and then sets 10; the new code gets 10 directly. With 150, both arrive at 99. With `MaxFileSize` at -5, both use 10 MB, which is 10485760 bytes. With 2048, both compute 2147483648, because the cast to `int64_t` still happens before the multiplication. I keep the comment about that cast, since the single expression makes it just as easy to lose.

The block after opening the dump file tests `!dumpOpen` twice, each time with the opposite test of `job`. An `if` with two arms says this directly: a text dump job ends the capture, and any other dumping job shows that it counts without the dump. I leave the two messages as separate format strings, although one begins with the other, so that each can still be found by searching for its text.

The cut remarks differ only in their format and arguments. Both branches append a remark, then a line end, and both call `LastFrame`. `QueueCut` has three values, so once `None` is excluded a choice between two formats is enough, with the last frame computed once and the line end appended once. For a connection cut by the end of the capture whose last frame is 42, both versions append the remark with pack number 42 followed by the same newline. A fourth `QueueCut` value would need a new arm here, which is acceptable for a private enumeration.

One tempting simplification I leave alone is the numeric `code`. It looks like two flags, dumped and counted, but it does not behave like them across a batch. If the first association is dumped and counted, `code` is 0; if the second is dumped but its count fails, `code` goes back to 2, and the summary is not saved because only 0 and 1 lead to `SaveSummary`. Two flags for the batch would report 0 and save the summary. That may or may not be the better rule, but it is a change of results and does not belong in this work.

A test should pin down the places where the shared code could drift from the old behaviour. A `LiveTextDump` double whose `Write` throws should produce no line about a failed write, while one that returns `false` should produce it. A `LiveStatistics` double that throws from `Begin` should end the capture with "Cannot load statistics settings", and one that throws from `End` should still let the thread finish. Settings of 0, 150 and a missing key should reach `Open` as 10, 99 and 10 files. Finally, an owner with `ownerWindow` false should receive no parse status line from this loop.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Gives the fallback when there is no settings store or the read reports 0.
-int32_t ReadInt(const char* section, const char* key, int32_t missing) {
+// Gives the fallback when there is no settings store, the read reports 0 or the value is below 1.
+int32_t ReadPositiveInt(const char* section, const char* key, int32_t fallback) {
     CIniStore* ini = CIniStore::GetInstance();
     int32_t value = 0;
-    return ini != nullptr && ini->ReadInt(section, key, &value) != 0 ? value : missing;
+    return ini != nullptr && ini->ReadInt(section, key, &value) != 0 && value >= 1 ? value : fallback;
+}
+
+// Runs one step that calls into an object the owner supplied (statistics, text dump) and gives
+// the step's own result. An exception ends only that step and counts as false, so it never
+// leaves the parse thread's loop.
+template <typename Step>
+bool RunStep(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The pack number of a connection's last captured frame.
@@ -84,15 +96,15 @@
         }
     };
 
+    // A line for the parse status control, when the owner has a window and the control.
+    const auto showParse = [this](std::string text) {
+        if (parseStatusId != 0 && ownerWindow) OnCaptureStatus(parseStatusId, std::move(text));
+    };
+
     if (counting) {
-        bool begun = false;
-        try {
-            // An exception from the supplied object counts as a failed start, so the capture ends
-            // with a reason and the thread still reaches its cleanup.
-            begun = statistics->Begin(calls);
-        } catch (...) {
-            begun = false;
-        }
+        // An exception from the supplied object counts as a failed start, so the capture ends
+        // with a reason and the thread still reaches its cleanup.
+        const bool begun = RunStep([&] { return statistics->Begin(calls); });
         if (!begun) endCapture("Cannot load statistics settings");
         else status("Initialized statitistics setting");
     }
@@ -101,33 +113,32 @@
     if (dumping && parseStop_.load() == 0) {
         // [DumpText] MaxFiles names two-digit files: 1 to 99 (10 when missing or below 1);
         // MaxFileSize in MB, 10 when missing or below 1.
-        int32_t maxFiles = ReadInt("DumpText", "MaxFiles", 10);
-        if (maxFiles < 1) maxFiles = 10;
+        int32_t maxFiles = ReadPositiveInt("DumpText", "MaxFiles", 10);
         if (maxFiles > 99) maxFiles = 99;
-        int32_t maxSize = ReadInt("DumpText", "MaxFileSize", 10);
-        if (maxSize < 1) maxSize = 10;
         // Widened before multiplying: 2048 MB is already 2147483648 bytes, one more than an
         // int32_t holds.
-        const int64_t maxBytes = static_cast<int64_t>(maxSize) * 1048576;
-        try {
-            dumpOpen = textDump != nullptr && textDump->Open(dumpFolder, maxFiles, maxBytes, status);
-        } catch (...) {
-            dumpOpen = false;
+        const int64_t maxBytes = static_cast<int64_t>(ReadPositiveInt("DumpText", "MaxFileSize", 10)) * 1048576;
+        dumpOpen = textDump != nullptr &&
+                   RunStep([&] { return textDump->Open(dumpFolder, maxFiles, maxBytes, status); });
+        if (!dumpOpen) {
+            if (job == CaptureJobTextDump) {
+                // Without a dump file a text dump has nothing to do: the capture ends too, rather
+                // than queueing connections nobody takes.
+                endCapture(FormatText("Cannot open a dump file in %s", dumpFolder.c_str()));
+            } else {
+                // The statistics go on without the text dump; the parse status line says so.
+                showParse(FormatText("Cannot open a dump file in %s; counting without the text dump", dumpFolder.c_str()));
+            }
         }
-        // Without a dump file a text dump has nothing to do: the capture ends too, rather than
-        // queueing connections nobody takes.
-        if (!dumpOpen && job == CaptureJobTextDump)
-            endCapture(FormatText("Cannot open a dump file in %s", dumpFolder.c_str()));
-        // The statistics go on without the text dump; the parse status line says so.
-        if (!dumpOpen && job != CaptureJobTextDump && parseStatusId != 0 && ownerWindow)
-            OnCaptureStatus(parseStatusId, FormatText("Cannot open a dump file in %s; counting without the text dump",
-                                                      dumpFolder.c_str()));
     }
 
     std::vector<CCapturedAssociation*> batch;
     std::vector<CutMark> cutShort;  // per batch entry: why its connection did not finish
+    // False once a stop was requested, or when a pure text dump job has no open dump file.
+    // dumpOpen is taken by reference, as it can change with each write.
+    const auto working = [&] { return parseStop_.load() == 0 && (job != CaptureJobTextDump || dumpOpen); };
     try {
-        while (parseStop_.load() == 0 && !(job == CaptureJobTextDump && !dumpOpen)) {
+        while (working()) {
             {
                 std::unique_lock lock(eventMutex_);
                 // The pending flag keeps a signal that arrived while a batch was being analysed,
@@ -168,11 +179,10 @@
             // it from 3 to 1.
             int32_t code = 3;
             uint64_t analysed = 0;  // the batch's associations gone through
-            for (size_t k = 0; k < batch.size() && parseStop_.load() == 0 && !(job == CaptureJobTextDump && !dumpOpen); ++k) {
+            for (size_t k = 0; k < batch.size() && working(); ++k) {
                 ++analysed;
                 status(FormatText("start to analyze accosication: %d", static_cast<int>(batch.size() - 1 - k)));
-                if (parseStatusId != 0 && ownerWindow)
-                    OnCaptureStatus(parseStatusId, FormatText("%d association(s) left to analyze", static_cast<int>(batch.size() - k)));
+                showParse(FormatText("%d association(s) left to analyze", static_cast<int>(batch.size() - k)));
                 // A reference, so that freeing or nulling the association also clears its batch
                 // entry.
                 CCapturedAssociation*& a = batch[k];
@@ -193,39 +203,34 @@
                 }
                 // The remark is added before the dump and the statistics, so both receive the
                 // association with it.
-                if (cutShort[k].why == QueueCut::CaptureEnd) {
-                    a->errors += FormatText(kCutRemark, LastFrame(*connection));
+                const CutMark& cut = cutShort[k];
+                if (cut.why != QueueCut::None) {
+                    const double last = LastFrame(*connection);
+                    // The buffer limit uses the same minimum of 1 MB as the feed loop, so the
+                    // remark names the limit that was applied.
+                    a->errors += cut.why == QueueCut::CaptureEnd
+                                     ? FormatText(kCutRemark, last)
+                                     : FormatText(kBufferLimitRemark, static_cast<int>(maxBufferMb > 0 ? maxBufferMb : 1),
+                                                  cut.atFrame, last);
                     a->errors += "\n";
-                } else if (cutShort[k].why == QueueCut::BufferLimit) {
-                    // Uses the same minimum of 1 MB as the feed loop, so the remark names the
-                    // limit that was applied.
-                    a->errors += FormatText(kBufferLimitRemark, static_cast<int>(maxBufferMb > 0 ? maxBufferMb : 1),
-                                            cutShort[k].atFrame, LastFrame(*connection));
-                    a->errors += "\n";
                 }
                 if (dumping && dumpOpen && parseStop_.load() == 0) {
-                    try {
+                    // One step as a whole: a write that throws shows no line and leaves dumpOpen
+                    // as it was.
+                    RunStep([&] {
                         if (textDump->Write(*a, format, status)) code = 2;
-                        else if (parseStatusId != 0 && ownerWindow)
-                            OnCaptureStatus(parseStatusId, FormatText("Cannot write an association to the dump file in %s",
-                                                                      dumpFolder.c_str()));
+                        else showParse(FormatText("Cannot write an association to the dump file in %s", dumpFolder.c_str()));
                         // Asked again after each write, as the file may no longer be open. A pure
                         // text dump job then leaves both loops, while a job that also counts goes
                         // on without the dump.
                         dumpOpen = textDump->IsOpen();
-                    } catch (...) {
-                    }
+                        return true;
+                    });
                     status("Analyzing association: log file wroten");
                 }
                 // An association without messages can be dumped but is not counted.
                 if (counting && parseStop_.load() == 0 && a->messages != nullptr) {
-                    bool counted = false;
-                    try {
-                        counted = statistics->AddAssociation(*a, calls);
-                    } catch (...) {
-                        counted = false;
-                    }
-                    if (counted) {
+                    if (RunStep([&] { return statistics->AddAssociation(*a, calls); })) {
                         status("Analyzing association: Report merged");
                         code = code != 2 ? 1 : 0;
                     }
@@ -262,10 +267,10 @@
                     }
                     for (CCapturedAssociation*& a : done) FreeLiveAssociation(a);
                 } else if (counting && (code == 0 || code == 1)) {
-                    try {
+                    RunStep([&] {
                         statistics->SaveSummary(calls);
-                    } catch (...) {
-                    }
+                        return true;
+                    });
                 }
             }
             status("Analyzing association: saved merge report");
@@ -289,7 +294,7 @@
                 resultEvents->Results(std::move(result));
             }
             status("Analyzing association: sent open message");
-            if (parseStatusId != 0 && ownerWindow) OnCaptureStatus(parseStatusId, "all association(s) analyzed");
+            showParse("all association(s) analyzed");
             status("Analyzing association: all association(s) analyzed");
             // Connections may have been queued during the analysis, so a finish ends the loop only
             // once the queue is empty.
@@ -304,10 +309,10 @@
     batch.clear();
 
     if (counting) {
-        try {
+        RunStep([&] {
             statistics->End(calls);
-        } catch (...) {
-        }
+            return true;
+        });
         status("Analyzing association: saved statistics history");
     }
     if (dumping && textDump != nullptr && textDump->IsOpen()) {
